With several directories, yeargate-check can only print the full report for each one or a JSON document. A sysop with many nodes has to read through every report to find which node has a problem. Please add a `--summary` option that prints one line per directory: its exit status, its name and what the door would do there. The line should also give the first failure, whether every age passes, and a count of warnings, leaving out YEARGATE.APPLY. A directory that cannot be entered gets a line too, and `--summary` with `--json` is bad usage.

The usage text accepts any number of DIRECTORY arguments, but the only choice of output it offers is the report or `--json`, described as "print one JSON document instead of the report". The report is written for people, one fact per line, so checking ten nodes gives ten blocks of text. The JSON is written for programs. Neither suits a sysop who wants to look over all the nodes and see which one needs attention.

The process exit status does not fill that gap, because it is the worst of all the directories. A status of 1 says that some node would end in a handler or lets every age pass, but it does not say which node. Each `CheckedDirectory` already carries its own `exit_status`, so the information exists by the time the loop in `Check` handles the result. It only needs a compact form.

I add a `summary` flag to `Call` and a function that turns one `CheckedDirectory` into one line. The line starts with the exit status, because that makes it easy to sort or filter. Then come the directory as the command line gave it and a few words for the verdict. An empty `given` means the working directory, which I print as a dot so that the name is never blank. The name goes through `ShowHostPath`, which shows control bytes as `\xHH`, so a newline in a directory name cannot split the line.

The verdict words come from a small switch over `Verdict`. `HandlerLines` is the obvious alternative, but it returns the two lines that a handler writes on the screen, which are too long here. They also name a missing file even when the real cause is something else. Saying which handler the door would end in is shorter and does not mislead.

For a failing directory the handler alone is not enough, so I add the first entry of `failures`. The list is in the door's order and the first entry decides, so the first is the right one to pick. I print its number and its file, passed through `ShowDosName`. The file string may be empty, so the " on" part appears only when there is a name. `Operation` and `Why` would give more detail, but they return sentences meant for the report, and a reader who needs them can run the full report on that one node.

One case needs its own words. When the door would run but both age limits are 0, the exit status is 1 although the verdict is that a level would be set. A line saying only "1 node4: would set the level" would look contradictory. `GateOpen` answers this from the configuration's warnings, so I add that the limits let every age pass. I word it as a statement about the limits, because the same configuration can also belong to a run that fails later.

Warnings are counted and not printed. The total is `report.warnings` plus `one.config_warnings`. The report has a `config_warnings` list of its own holding the message texts, and adding that as well would count each configuration warning twice. Problems in YEARGATE.APPLY belong to a separate section built from plain lines, so I leave them out of the count, and the help text says so. Otherwise a line without a warning count could be taken to mean that YEARGATE.APPLY is fine.

A directory that cannot be entered has no report. At present the loop writes its reason to standard error, and that stays. In summary mode I also write a line with status 2 to standard output, so that the number of lines matches the number of directories and a redirected summary has no silent gap. This is why the new branch continues only when there is a report. Without one, control falls into the existing `!one.report` branch, which prints the reason.

Take `node1 node2 node3`, where the first works without warnings, the second fails on its configuration with error 53, and the third does not exist. Today the first two produce whole reports on standard output, and the third appears only on standard error. With `--summary`, standard output holds "0 node1: would set the level", then "1 node2: would end in the configuration handler, error 53 on " followed by the file's DOS name, and any warning count. The last line is "2 node3: cannot be entered", and the reason for it is still on standard error.

For `--json --summary` there are two conflicting requests for the output. Letting one win silently would surprise somebody, so I refuse the combination through `Refuse`, which returns the status 2 promised for bad usage. The test sits after the argument loop, so the order of the two options does not matter. The usage line shows them as alternatives. The JSON branch comes earlier in the directory loop and already continues, so its path is unaffected.

Calls without `--summary` behave as before, since the flag is false by default and both new conditions depend on it. The help text does change, so a test that compares it in full would need updating, and the manual page probably needs the option as well; that still has to be checked. After `--`, the word `--summary` is still a directory name, because the new comparison has the same `!options_end` guard as its neighbours.

Tests should pin the exact line for a working directory, for a missing configuration and for a directory that cannot be entered, including its message on standard error. They should also cover both limits at 0, where the line starts with 1 and says that every age passes, and the singular and plural of the warning count. A call without directories should print a dot as the name. Finally, `--summary` and `--json` together should be refused in either order.

@@ -35,7 +35,7 @@
 // The exit statuses promised at the end are made in CheckOne, Refuse and main, so a change there
 // has to be repeated in this text.
 constexpr char kHelp[] =
-    "usage: yeargate-check [--json] [--drop-file FILE] [DIRECTORY...]\n"
+    "usage: yeargate-check [--json | --summary] [--drop-file FILE] [DIRECTORY...]\n"
     "\n"
     "Shows what the Yeargate door would do if it ran now in each DIRECTORY (by\n"
     "default the current directory), and why, without writing or creating\n"
@@ -52,6 +52,11 @@
     "  --drop-file FILE  read the caller's record from FILE instead of the\n"
     "                    node's DOOR.SYS (which is neither read nor changed)\n"
     "  --json            print one JSON document instead of the report\n"
+    "  --summary         print one line for each DIRECTORY instead of the report:\n"
+    "                    its exit status, its name, what the door would do, the\n"
+    "                    first failure, whether every age passes, and how many\n"
+    "                    warnings there are (YEARGATE.APPLY is left out); not\n"
+    "                    with --json\n"
     "  --help            show this text and exit\n"
     "  --version         show the version and exit\n"
     "\n"
@@ -121,6 +126,8 @@
 struct Call {
   std::vector<std::string> dirs;  // empty: the working directory
   bool json = false;
+  // One line for each directory in place of its report; main refuses it together with json.
+  bool summary = false;
   // Absent when the option was not given; main refuses an empty name, so a value here has at least
   // one character.
   std::optional<std::string> drop_file;
@@ -188,6 +195,50 @@
   // A door that would run but lets every age pass guards nothing.
   if (checked.exit_status == 0 && yg::GateOpen(checked.config_warnings)) checked.exit_status = 1;
   return checked;
+}
+
+// What the door would do, in the few words a summary line has room for.
+std::string_view VerdictWords(yg::Verdict verdict) {
+  switch (verdict) {
+    case yg::Verdict::kLevelSet:
+      return "would set the level";
+    case yg::Verdict::kNotManaged:
+      return "would leave the caller alone";
+    case yg::Verdict::kConfigHandler:
+      return "would end in the configuration handler";
+    case yg::Verdict::kDoorPassHandler:
+      return "would end in the door pass handler";
+    case yg::Verdict::kUntrapped:
+      return "would end with an error no handler takes";
+  }
+  return "unknown";
+}
+
+// One directory's line for --summary, its exit status first so that the lines can be sorted by it.
+// The names are shown with their control bytes escaped, so none of them can break the line.
+std::string SummaryLine(const yg::CheckedDirectory& one) {
+  std::string line = std::to_string(one.exit_status) + " ";
+  line += one.given.empty() ? "." : yg::ShowHostPath(one.given);
+  line += ": ";
+  // The reason goes to standard error, as it does without --summary.
+  if (!one.report) return line + "cannot be entered\n";
+  const yg::CheckReport& report = *one.report;
+  line += VerdictWords(report.verdict);
+  if (!report.failures.empty()) {
+    // The failures are in the door's order, and the first one decides.
+    const yg::CheckFailure& first = report.failures.front();
+    line += ", error " + std::to_string(static_cast<int>(first.number));
+    if (!first.file.empty()) line += " on " + yg::ShowDosName(first.file);
+  }
+  // Explains a status of 1 beside a verdict that sounds well.
+  if (yg::GateOpen(one.config_warnings)) line += ", its age limits let every age pass";
+  // The report's own config_warnings repeat the texts of these, so they are not added again.
+  const size_t warnings = report.warnings.size() + one.config_warnings.size();
+  if (warnings > 0) {
+    line += ", " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+  }
+  line += '\n';
+  return line;
 }
 
 int Check(const Call& call) {
@@ -218,6 +269,11 @@
     if (call.json) {
       checked.push_back(std::move(one));
       continue;
+    }
+    if (call.summary) {
+      host->WriteStdout(SummaryLine(one));
+      // Without a report the reason is still to be told, just below.
+      if (one.report) continue;
     }
     if (!one.report) {
       // A directory that cannot be entered does not stop the others; its reason goes to standard
@@ -260,6 +316,8 @@
       return 0;
     } else if (!options_end && arg == "--json") {
       call.json = true;
+    } else if (!options_end && arg == "--summary") {
+      call.summary = true;
     } else if (!options_end && (arg == "--drop-file" || arg.starts_with("--drop-file="))) {
       if (call.drop_file) return Refuse("--drop-file given twice");
       if (arg == "--drop-file") {
@@ -280,6 +338,8 @@
       call.dirs.push_back(arg);
     }
   }
+  // Tested after the loop, so the order of the two options does not matter.
+  if (call.json && call.summary) return Refuse("--json and --summary cannot be given together");
   try {
     return Check(call);
   } catch (const std::bad_alloc&) {
